The engine tests leave part of the documented frame contract unchecked. The one-frame order test sees input, a timed call, routines, updates and the end of the frame. It does not see animation, the start of a new component, the destruction of a marked object, a scene load or the draw, so those steps could change places unnoticed. Please cover a frame in which they all have work, and check what a scene load keeps, destroys and starts. The idle-loop cases should also include routines waiting for the end of a frame and for a condition.

The engine promises one fixed order for a frame: clocks, input, timed calls, routines, tickers, pending starts, updates and late updates, end-of-frame routines, destruction of marked objects, scene loads, and finally a draw if something asked for one. Game code leans on that order without saying so. A tween that moves something before update reads it, or a scene that is built before the draw, only works while those steps keep their places.

The present order test expects exactly six entries: "down", "timed", "routine", "update", "lateUpdate" and "endOfFrame". Its own comment says that "draw" is missing because nothing asked for a redraw. Nothing in that list stands for a ticker, a start, a destruction or a scene load either. If the engine ran its tickers after the updates, the same six strings would come out and the test would still pass.

I do not want to stretch that test until it covers everything. The absence of "draw" in its list is a useful check in itself, because it shows that input and callbacks do not cause a redraw on their own. Adding a redraw request there would lose that. So the existing expectation stays as it is, with a comment that points to the next test, and the full frame gets a test of its own.

The new test needs two more kinds of probe. LifeProbe writes its name followed by " started" or " destroyed", so that several objects can share one log and still be told apart. StepTicker writes "tick". I keep both apart from StepProbe, because making StepProbe log its own destruction would put an extra entry into the middle of a scene unload, and that entry says nothing about the order of steps.

The full frame starts from a steady state, as the older test does. One frame runs first, so that StepProbe has started and its routine is at its first wait, and then the log is cleared. After that I ask for the redraw, the scene load, the destruction, the timed call and the input, roughly in the reverse of the order in which they should happen. The log then shows the engine's order and not the order of the requests.

With that setup the log should hold thirteen entries. They begin with "down", "timed", "routine", "tick", "late started", "update", "lateUpdate" and "endOfFrame". Then come "doomed destroyed", "late destroyed", "scene built", "scene loaded" and "draw". If the tickers ran after the updates, "tick" would come behind "update" and the comparison would fail, where the present six-entry list notices nothing.

The destruction step needs some care. A scene load destroys the objects of the old scene as well, so a marked object in that scene could be swept away by the unload, and the log might look right even if the marked-object step came too late. I therefore move the doomed object to the persistent objects before marking it. An unload leaves it alone there, so "doomed destroyed" can only come from the destruction step, and it has to appear before "scene built".

The object named "late" does two jobs. It is created between the two frames, so its start is pending when the measured frame begins, and "late started" has to come between the tick and the update. It also belongs to the active scene, so the load destroys it, which gives "late destroyed" just before the new scene is built. That fixes the order inside the load step without another object.

The clocks write nothing into the log, so I check them from the input handler. The first frame brings the frame count to 1, and the second should bring it to 2 before any input is delivered. The handler therefore expects a count of 2. If the clocks moved after the input, it would read 1. Before the measured frame I also check that the log is still empty, which shows that none of the requests acts at once.

A scene load has consequences beyond its place in the frame, and they fit better in a second test. One object is moved to the persistent set, another stays in the active scene, and the builder makes a third. Right after loadScene the old object must still be found and the new one must not, because the load is only requested at that point. After the next frame the log must hold just "old destroyed".

At that moment the new object exists but has not started, since start belongs to the frame after an object is first enabled. The following frame should log just "fresh started". This also confirms that the persistent object is neither destroyed nor started a second time, because either would leave an entry with its name. I also check that the active scene is named "next" and that looking up "kept" returns the same object as before.

The other gap concerns when a frame is due at all. Napper has routines that wait for game seconds, for real seconds and for the next frame. It has none that waits for the end of a frame or for a condition, although either of those needs every frame to run. If the engine forgot one of them in its wake-up calculation, an idle window would sleep and the routine would hang until the next input.

I add one routine for each of these two waits and one table row for each, with an expected value of 0.0. The condition always returns false, so the routine is certainly still waiting when the value is read. Both rows go through startedNapper, as the next-frame row does, because a component whose start is pending would make a frame due by itself and hide the wait. If the engine overlooked a wait, it would probably return no value, and the comparison would fail with the name of that row.

Some choices are about lifetimes. The log is declared before the engine in both new tests, because objects that are still alive when the engine is destroyed write their last entries then. The ticker is stopped explicitly before it goes out of scope. I also leave out any claim about whether a ticker asks for a redraw, since the full frame asks for one itself and draws either way. No existing expectation changes, and the opening description of the tests now mentions scene loads as well.

@@ -1,6 +1,7 @@
 /*
  * Runs an Engine by hand, a frame or a stretch of seconds at a time, and checks the order of steps
- * in a frame, the clocks, cameras, screen, templates, sounds and how long an idle loop may sleep.
+ * in a frame, scene loads, the clocks, cameras, screen, templates, sounds and how long an idle
+ * loop may sleep.
  * Small components write into a log or supply one kind of work, and the asserts read that log or
  * the engine's state afterwards. Several setups run a frame first, since a pending start() or
  * first draw would blur what is measured.
@@ -48,6 +49,30 @@
     std::vector<std::string>& log_;
 };
 
+// Logs the start and the end of its life under a name, so that several can share one log.
+class LifeProbe : public Component {
+public:
+    LifeProbe(std::vector<std::string>& log, const std::string& name) : log_(log), name_(name) {}
+
+protected:
+    void start() override { log_.push_back(name_ + " started"); }
+    void onDestroy() override { log_.push_back(name_ + " destroyed"); }
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
+// Records the animation step, which components do not see.
+class StepTicker : public Ticker {
+public:
+    explicit StepTicker(std::vector<std::string>& log) : log_(log) {}
+    void tick(double, double) override { log_.push_back("tick"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 TEST(EngineTest, OneFrameRunsItsStepsInOrder) {
     // Declared before the engine and so destroyed after it, since the probe keeps a reference to
     // it.
@@ -70,6 +95,7 @@
     engine.input().pointerDown(10, 20);
     engine.frame();
     // There is no "draw" in the list: neither the input nor the callbacks asked for a redraw.
+    // The next test gives the steps that are idle here something to do.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "timed", "routine", "update", "lateUpdate", "endOfFrame"}));
     // The pressed flag outlives frame() and lasts until the next one, so code between frames can
     // read it.
@@ -85,6 +111,70 @@
     engine.setApplicationPaused(true);
     engine.setApplicationPaused(false);
     EXPECT_EQ(log, (std::vector<std::string>{"paused", "resumed"}));
+}
+
+TEST(EngineTest, AFrameWithEveryKindOfWorkRunsAllItsSteps) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.sceneManager().registerScene(0, "next", [&](Scene&) { log.push_back("scene built"); });
+    engine.sceneManager().addSceneLoadedListener([&](Scene&) { log.push_back("scene loaded"); });
+    engine.setInputHandler([&](const InputEvent&) {
+        // The clocks have already moved on to the second frame.
+        EXPECT_EQ(engine.clock().frameCount(), 2u);
+        log.push_back("down");
+    });
+    engine.setDrawCallback([&] { log.push_back("draw"); });
+    auto& probe = engine.createObject("probe")->addComponent<StepProbe>(log);
+    GameObject* doomed = engine.createObject("doomed");
+    doomed->addComponent<LifeProbe>(log, "doomed");
+    // Out of reach of the scene load, so only the step for marked objects can destroy it.
+    GameObject::dontDestroyOnLoad(doomed);
+    engine.frame();
+    log.clear();
+
+    StepTicker ticker(log);
+    ticker.startTicking();
+    engine.createObject("late")->addComponent<LifeProbe>(log, "late");
+    // Asked for roughly backwards, so the order in the log is the engine's own.
+    engine.requestRedraw();
+    EXPECT_TRUE(engine.sceneManager().loadScene(0));
+    GameObject::destroy(doomed);
+    probe.invoke("timed", 0);
+    engine.input().pointerDown(10, 20);
+    EXPECT_TRUE(log.empty());
+    engine.frame();
+    ticker.stopTicking();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "timed", "routine", "tick", "late started", "update",
+                                             "lateUpdate", "endOfFrame", "doomed destroyed", "late destroyed",
+                                             "scene built", "scene loaded", "draw"}));
+}
+
+TEST(EngineTest, ASceneLoadKeepsPersistentObjectsAndStartsNewOnesNextFrame) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.sceneManager().registerScene(0, "next", [&](Scene& scene) {
+        scene.createObject("fresh")->addComponent<LifeProbe>(log, "fresh");
+    });
+    GameObject* kept = engine.createObject("kept");
+    kept->addComponent<LifeProbe>(log, "kept");
+    GameObject::dontDestroyOnLoad(kept);
+    engine.createObject("old")->addComponent<LifeProbe>(log, "old");
+    engine.frame();
+    log.clear();
+    EXPECT_TRUE(engine.sceneManager().loadScene("next"));
+    // Only asked for so far: the old scene stands until the end of the frame.
+    EXPECT_NE(engine.findByName("old"), nullptr);
+    EXPECT_EQ(engine.findByName("fresh"), nullptr);
+    engine.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"old destroyed"}));
+    EXPECT_EQ(engine.sceneManager().activeScene().name(), "next");
+    EXPECT_EQ(engine.findByName("old"), nullptr);
+    EXPECT_NE(engine.findByName("fresh"), nullptr);
+    EXPECT_EQ(engine.findByName("kept"), kept);
+    // The new object was built after this frame's starts, so its own comes one frame later.
+    log.clear();
+    engine.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh started"}));
 }
 
 TEST(EngineTest, FixedClockAdvancesSixtyFramesASecond) {
@@ -256,6 +346,8 @@
     Routine nap(double seconds) { co_await waitSeconds(seconds); }
     Routine realNap(double seconds) { co_await waitRealSeconds(seconds); }
     Routine frameWait() { co_await nextFrame(); }
+    Routine frameEndWait() { co_await endOfFrame(); }
+    Routine conditionWait() { co_await waitUntil([] { return false; }); }
 };
 
 // One that has started, so that only its routines keep the frames coming.
@@ -312,6 +404,18 @@
          [](Engine& e) {
              auto& n = startedNapper(e);
              n.startCoroutine(n.frameWait());
+         },
+         0.0},
+        {"a routine waiting for the end of a frame",
+         [](Engine& e) {
+             auto& n = startedNapper(e);
+             n.startCoroutine(n.frameEndWait());
+         },
+         0.0},
+        {"a routine waiting for a condition",
+         [](Engine& e) {
+             auto& n = startedNapper(e);
+             n.startCoroutine(n.conditionWait());
          },
          0.0},
         {"a component not yet started", [](Engine& e) { e.createObject("late")->addComponent<Napper>(); }, 0.0},
